The per-peer key tests set up their links with one fixed node id and one fixed RSSI threshold, and compare keys between two directories only when their network keys differ. A key that wrongly depended on the gateway's settings or on the location of the status directory could slip through, and a reconfigured or moved gateway would then lose its peers. Please cover three cases: other gateway settings keep the keys, the same network key in a new directory gives the same keys, and one link set up for several peers in turn gives each its own key. The existing checks should stay as they are.

The key of a pairing should depend on two inputs, the network master key and the peer's UID. If anything else influences it, a gateway and its peers stop understanding each other after a harmless change. The tests should therefore also vary the things that must not matter, and that is where I see a gap.

The first cause is the helper keyOf. It takes a directory and a uid, and it constructs the link as ChachaSerialRFM69 link(1, -80, dir.str()). Whatever a test passes in, the node id is 1 and the threshold is -80. Two calls of keyOf can differ in directory or uid, but not in the gateway's settings, so a comparison between two of its results cannot reveal a dependence on them.

The class does document its constructor: the node id and the RSSI threshold have no effect on the serial line or the files. The key is described as derived from the network master key. Independence from both settings is thus intended behaviour, and a test may rely on it. I only want to state it as a check, with no change to the program.

The second gap concerns the directory. The present comparison uses a second TempDir called other, which gets its own network.key, and expects a different key for uid 258. That shows that two networks do not share keys, but it cannot tell whether the difference comes from the network key or from the directory path. If the path were mixed into the derivation, this check would still pass.

The counterpart is to put the same master bytes into a new directory and expect the same keys. The test already holds those bytes in master, so writing them with writeFileBytes before the first setup there is enough. I compare uid 258 with the key a and uid 259 with what the first directory gives. I also read network.key back from the new directory, because a setup that replaced the supplied file would be just as harmful as one that ignored it.

The third gap follows from the shape of keyOf again. It creates a new link on each call, so each of those links serves a single setup. The class, however, offers setupEncryptionForNode as a method that can be called repeatedly on one object, and encryptionKey is a public member that each successful call should set. A key left over from the previous peer cannot show up when each link is discarded after one peer.

For that case I store states for the uids 258, 259 and 0 in a fresh directory and let one link set up all of them. I deliberately write no network.key beforehand, so the first setup of this link is the one that needs a new master key. If the link used one master key in memory and left another on disk, the keys of the fresh links from keyOf would disagree with its own. I then go through the three uids a second time on the same link, which checks that returning to an earlier peer brings back that peer's key.

For the settings I considered writing the constructor call out in the new test instead of touching keyOf. That would repeat the storing of a missing state and the check that setup succeeds. Two trailing parameters with the defaults 1 and -80 are simpler, and a call with only a directory and a uid still constructs the same link as before. A separate second helper would have to be kept in step with the first, for no gain.

Take uid 258 as an example. Under the present lines, keyOf(dir, 258) always constructs a link with the values 1 and -80, and there is no way to ask for anything else. Under the new lines, keyOf(dir, 258, 2, -95) constructs a link with node id 2 and threshold -95 over the same directory, and its key must equal the one from keyOf(dir, 258). I vary the node id alone, the threshold alone and then both, so that a failure points to the setting responsible.

For the directory, take master as read from the first network. Today keyOf(other, 258) is required to differ from a, and that requirement stays. With the new check, a directory called restored receives master as its network.key, and keyOf(restored, 258) must equal a. Together the two checks attribute the difference to the network key and not to the path.

I keep the new expectations to relations between keys and do not add further fixed hex strings, since a reference value would have to be computed outside the test. The one absolute property I check is the length of 32 bytes, which the class documents for encryptionKey. I also require the three keys from the shared link to differ pairwise. Without that, a link that never updated its key after the first setup could be caught only by the comparison with fresh links, and the failure would be harder to read.

I leave out what a failed setup does to encryptionKey, because the documentation promises its content only after success. I also use ordinary values for the settings, since the class states no limits for them and extreme numbers would test something nobody has specified. The settings check uses SCOPED_TRACE to report the node id and threshold, and the check on the shared link names the uid, so a failing loop iteration can be identified at once. The opening comment gains a sentence about what must not affect the keys.

@@ -1,4 +1,5 @@
 // Per-peer keys: stable, distinct per UID, derived from network.key as documented.
+// Gateway settings, the directory's location and the order of setups must not affect them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,13 @@
 
 // Stores a state for the uid only when its .status file is missing, then sets up a link over the
 // same directory and returns the key that setup produced; setup is expected to succeed.
-Bytes keyOf(const TempDir& dir, std::uint32_t uid) {
+// The gateway settings matter only to tests that compare keys across them.
+Bytes keyOf(const TempDir& dir, std::uint32_t uid, int nodeId = 1, int rssiThreshold = -80) {
   if (!fs::exists(dir / fmt::format("{}.status", uid))) {
     const SpBlocks b = spBlocks(1, uid, 1, 1);
     ChachaSerialRFM69::storeState(dir.str(), b.first, b.second);
   }
-  ChachaSerialRFM69 link(1, -80, dir.str());
+  ChachaSerialRFM69 link(nodeId, rssiThreshold, dir.str());
   EXPECT_TRUE(link.setupEncryptionForNode(uid));
   return link.encryptionKey;
 }
@@ -53,6 +55,22 @@
   EXPECT_EQ(keyOf(dir, 258), a);
 }
 
+TEST(PeerKey, GatewaySettingsDoNotChangeTheKeys) {
+  struct Settings {
+    int nodeId;
+    int rssiThreshold;
+  };
+  TempDir dir;
+  const Bytes a = keyOf(dir, 258);
+  const Bytes b = keyOf(dir, 259);
+  // Each setting changes alone first, then both change together.
+  for (const Settings& s : {Settings{2, -80}, Settings{1, -95}, Settings{2, -95}}) {
+    SCOPED_TRACE(fmt::format("nodeId {}, rssiThreshold {}", s.nodeId, s.rssiThreshold));
+    EXPECT_EQ(keyOf(dir, 258, s.nodeId, s.rssiThreshold), a);
+    EXPECT_EQ(keyOf(dir, 259, s.nodeId, s.rssiThreshold), b);
+  }
+}
+
 TEST(PeerKey, NetworkKeyIsCreatedOnceAndDecidesTheKeys) {
   TempDir dir;
   // No network.key exists before first use; the first setup creates it, 32 bytes long.
@@ -68,6 +86,13 @@
   TempDir other;
   // A separate directory gets its own network.key, hence a different key for the same uid.
   EXPECT_NE(keyOf(other, 258), a) << "two networks must not share keys";
+
+  // The same network.key in a new directory, as after moving the gateway, gives the same keys.
+  TempDir restored;
+  writeFileBytes(restored / "network.key", master);
+  EXPECT_EQ(keyOf(restored, 258), a);
+  EXPECT_EQ(keyOf(restored, 259), keyOf(dir, 259));
+  EXPECT_EQ(readFileBytes(restored / "network.key"), master);
 }
 
 TEST(PeerKey, MatchesTheDocumentedBlake2bDerivation) {
@@ -83,6 +108,32 @@
             "b30ca5095754ad51e8857d64bbf398dfa7b66af12454a2d0a35dbf5c1523bbec");
   EXPECT_EQ(hex(keyOf(dir, 4294967295U)),
             "d781e5d008a7d806561c083f866abf7b2d97a935ced3c833c27c23e9a249d8f4");
+}
+
+TEST(PeerKey, OneLinkGivesEachPeerItsOwnKey) {
+  TempDir dir;
+  const std::vector<std::uint32_t> uids = {258, 259, 0};
+  for (std::uint32_t uid : uids) {
+    const SpBlocks b = spBlocks(1, uid, 1, 1);
+    ChachaSerialRFM69::storeState(dir.str(), b.first, b.second);
+  }
+  // No network.key is written here, so the link's first setup has to create it.
+  ChachaSerialRFM69 link(1, -80, dir.str());
+  std::vector<Bytes> keys;
+  for (std::uint32_t uid : uids) {
+    ASSERT_TRUE(link.setupEncryptionForNode(uid)) << "uid " << uid;
+    EXPECT_EQ(link.encryptionKey.size(), 32U) << "uid " << uid;
+    keys.push_back(link.encryptionKey);
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_NE(keys[1], keys[2]);
+  // Returning to a peer brings back its key, and a fresh link agrees with it.
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    ASSERT_TRUE(link.setupEncryptionForNode(uids[i])) << "uid " << uids[i];
+    EXPECT_EQ(link.encryptionKey, keys[i]) << "uid " << uids[i];
+    EXPECT_EQ(keyOf(dir, uids[i]), keys[i]) << "uid " << uids[i];
+  }
 }
 
 // Six processes race to create network.key. Each writes the key it got to key<i>, and all of them
